The map benchmark times projection and clipping for a single map, the whole earth from FN31pr. That map's antipode lies in open sea, and its scale is the coarsest there is. A slowdown that only affects regional maps, or a station whose antipode lies on land, would go unseen. I want the same figure for a few such maps, compared with the same cairo reference but without a target. Each should also show how far the map reaches, how finely lines are cut, and how many points result. The existing report lines, including peak memory, must keep their text and meaning.

The benchmark builds one MapRequest, centred on FN31pr and kSize units wide and high, and derives one MapProjection, one MapLayout and one MapClipper from it. It then takes the median time of ProjectWorld with that clipper and compares it with a plain cairo drawing of the same vertices. The target of at most 3 times the reference rests on that single clipper, so every conclusion about projection cost comes from one centre and one scale.

The scale matters because the third argument of MapClipper is 0.5 / layout.units_per_km, the longest straight piece that may be drawn. A regional map has more units per km, so its tolerance is smaller and the same edge can need more pieces. Suppose the disc has a radius of 900 units. A whole earth of about 20000 km then gives 0.045 units per km and a tolerance of about 11.1 km, whereas a map of 1000 km gives 0.9 units per km and about 0.56 km.

That twentyfold difference is where a regression could hide. A regional map also leaves most of the world beyond its rim, so its cost depends on how cheaply distant edges are rejected. If they were all cut to the fine tolerance before being discarded, the whole-earth figure would reveal nothing, because hardly anything is discarded there. I do not know which way the cost goes, and that is a good reason to measure it.

The centre matters for a different reason. The antipode of FN31pr is at about 41.7 S, 107.3 E, which is open ocean. From IN80dk, at 40.4375 N and 3.7083 W, the antipode falls at about 40.4 S, 176.3 E, on the North Island of New Zealand. The clipping header describes this as a case of its own: when an area holds the antipode, the whole disc is added so that the area becomes the disc less its outside. The coast around the antipode is also cut by the rim there.

I therefore choose three further maps: the whole earth from IN80dk, and maps of 5000 km and 1000 km around FN31pr. The first changes the antipode and keeps the whole-earth scale. The other two keep the centre and change only radius_km, so comparing them shows how the cost moves with scale. Zero keeps its existing meaning in MapRequest, the whole earth, so the table needs no separate flag.

To time four maps in the same way, the projection, the layout, the clipper and the timed lambda have to sit in one function that takes a request. I call it TimeProjecting and let it return a small struct, Projecting, with the median seconds, the rim, the tolerance and the point count. Copying the lambda into a second loop in main would be shorter to write, but the two measurements could then drift apart, and comparing them is the whole purpose. The projection and the clipper are still constructed outside the timed lambda, as they are today.

Inside that function I pass request.borders to ProjectWorld instead of the literal true. MapRequest defaults borders to true and nothing in the benchmark's requests sets it otherwise, so the work is the same, and the function now honours the request it receives. The point count is still reset at the start of each run, so with 5 runs it reports the points of one pass and not the sum of five.

I considered drawing each further map completely through DrawMap as well. I leave that out, because the target concerns projection and clipping, and a whole drawing adds labels, grid and rasterising that would blur the answer. The run also stays shorter. With the default of 5 runs, ProjectWorld is timed 5 times today and 20 times afterwards, and with an argument of 1 that becomes 1 and 4.

All the ratios use the same reference, which fills every ring and strokes every arc except the seams, whatever the map shows. For a regional map this is not a like-for-like comparison, because most of the world lies off it. It is still a useful yardstick, since it scales the figure by the speed of the machine. The heading of the new section therefore says that no target applies, and the 3x remark stays on the FN31pr line alone.

Peak memory needs some care, because ru_maxrss is a high-water mark for the whole process. If the further maps ran before that figure was taken, it would silently include them. I run them only after the peak memory line has been printed, so the figure keeps its present meaning. The same request object can be reused at that point, because the full drawing has already been timed, and only its centre and radius_km change.

Under each new time I print the rim, the tolerance and the number of points. A time alone would be ambiguous: if the 1000 km map is slower than the whole earth, the point count tells whether it yields more points or spends its time on edges that yield none. In the assumed 900-unit disc, the 5000 km map would show pieces of up to about 2.78 km and the 1000 km map about 0.56 km. The wording is "points to stroke", because these maps are never stroked.

A check on timings would be fragile, so I would not pin any of the ratios. What can be checked is that a run with the argument 1 exits successfully, prints the existing lines with their present wording, and then prints three further maps. The rims of the regional maps should probably read 5000 km and 1000 km, which depends on LayoutOf taking radius_km as it stands, and that is worth confirming on the first run. The comment at the top of the benchmark also has to describe the added section, since it lists what is printed.

@@ -2,7 +2,9 @@
 // the land's rings and stroking the coasts and borders from the same vertices unprojected (longitude
 // and latitude scaled onto the same surface). Printed: the median of the runs of each, the
 // projection and its clipping alone (target: at most 3 times the reference), the whole map, and the
-// peak resident memory. The number of runs is the first argument (5 by default); CI passes 1.
+// peak resident memory. After them, the projection and its clipping alone for other maps, beside the
+// same reference but with no target: an antipode on land, and regional maps with their finer pieces.
+// The number of runs is the first argument (5 by default); CI passes 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -61,6 +63,45 @@
   cairo_surface_destroy(surface);
 }
 
+// The maps timed besides the whole earth from FN31pr, whose antipode lies in the open sea: one whose
+// antipode lies on land (New Zealand), and two regional ones, each cut finer than the one before.
+struct OtherMap {
+  const char* name;
+  GeoPoint centre;
+  double radius_km;  // as in MapRequest: 0 the whole earth
+};
+constexpr OtherMap kOtherMaps[] = {
+    {"the whole earth from IN80dk (antipode on land)", {40.4375, -3.7083}, 0},
+    {"5000 km around FN31pr", {41.7292, -72.7083}, 5000},
+    {"1000 km around FN31pr", {41.7292, -72.7083}, 1000},
+};
+
+// The projection and clipping of the world for one map: the median time, and what it was asked for.
+struct Projecting {
+  double seconds = 0;
+  double rim_km = 0;
+  double tolerance_km = 0;  // the longest straight piece
+  std::size_t drawn = 0;    // the points of the coasts and borders
+};
+
+Projecting TimeProjecting(const MapRequest& request, const WorldData& world, int runs) {
+  const MapProjection projection(request.centre);
+  const MapLayout layout = LayoutOf(request, projection);
+  Projecting result;
+  result.rim_km = layout.rim_km;
+  result.tolerance_km = 0.5 / layout.units_per_km;
+  const MapClipper clipper(projection, result.rim_km, result.tolerance_km);
+  result.seconds = MedianSeconds(runs, [&] {
+    const WorldOnMap on_map = ProjectWorld(world, clipper, request.borders);
+    result.drawn = 0;
+    for (const std::vector<ClippedLine>* lines : {&on_map.coasts, &on_map.borders})
+      for (const ClippedLine& line : *lines)
+        for (const ClippedPiece& piece : line)
+          result.drawn += piece.points.size();
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +120,9 @@
   MapRequest request;
   request.centre = {41.7292, -72.7083};  // FN31pr
   request.width = request.height = kSize;
-  const MapProjection projection(request.centre);
-  const MapLayout layout = LayoutOf(request, projection);
-  const MapClipper clipper(projection, layout.rim_km, 0.5 / layout.units_per_km);
 
   const double reference = MedianSeconds(runs, [&] { DrawUnprojected(world, rings); });
-  std::size_t drawn = 0;
-  const double projecting = MedianSeconds(runs, [&] {
-    const WorldOnMap on_map = ProjectWorld(world, clipper, true);
-    drawn = 0;
-    for (const std::vector<ClippedLine>* lines : {&on_map.coasts, &on_map.borders})
-      for (const ClippedLine& line : *lines)
-        for (const ClippedPiece& piece : line)
-          drawn += piece.points.size();
-  });
+  const Projecting projecting = TimeProjecting(request, world, runs);
   const double whole = MedianSeconds(runs, [&] {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
@@ -109,9 +139,20 @@
   std::printf(
       "  projection and clipping (%zu points stroked)     %8.1f ms  (%.2fx the reference; target at most "
       "3x)\n",
-      drawn, projecting * 1e3, projecting / reference);
+      projecting.drawn, projecting.seconds * 1e3, projecting.seconds / reference);
   std::printf("  the whole map drawn (grid, labels, land, strokes)     %8.1f ms  (%.2fx)\n", whole * 1e3,
               whole / reference);
   std::printf("  peak resident memory                                  %8ld KiB\n", usage.ru_maxrss);
+
+  // Only now, so that the peak above stays that of the whole earth from FN31pr.
+  std::printf("projection and clipping of other maps, beside the same reference (no target)\n");
+  for (const OtherMap& map : kOtherMaps) {
+    request.centre = map.centre;
+    request.radius_km = map.radius_km;
+    const Projecting other = TimeProjecting(request, world, runs);
+    std::printf("  %-52s  %8.1f ms  (%.2fx)\n", map.name, other.seconds * 1e3, other.seconds / reference);
+    std::printf("    rim at %.0f km, pieces up to %.2f km, %zu points to stroke\n", other.rim_km,
+                other.tolerance_km, other.drawn);
+  }
   return 0;
 }
